A help file can name its title, contents file and start topic in its window definitions as well as in #SYSTEM. Today those definitions are ignored, so a file whose #SYSTEM omits one of the three, or that has no readable #SYSTEM, opens as if the value were not recorded, though #WINDOWS and #STRINGS hold it. Please fill in the missing values from the window that #SYSTEM names as the default, or from the first window when that name is absent or matches none. Values that #SYSTEM does give must stay as they are, and damaged window data must do no harm.

`readSystem` fills `m_system` from a single object, `/#SYSTEM`. If `read` gives nothing for it, the function returns at once. If the object is there, the function walks its records, and a value with no record keeps its default, which is an empty `QByteArray` for the title, the contents file and the default topic.

That is too narrow for the format. A help project can define windows, and each definition carries its own title, contents file and start page. The compiler stores the definitions in `/#WINDOWS`, and their texts in `/#STRINGS`. A project that sets the start page on its window and not among its general options probably ends up with no default topic in `#SYSTEM`, although the file states one plainly.

`#WINDOWS` starts with two 32-bit values, the number of entries and the size of each entry. The entries follow from byte 8. Inside an entry, the window's name is at 0x08, its title at 0x14, its contents file at 0x60 and its start page at 0x68. Each of these fields is an offset into `#STRINGS`, where the text ends in a NUL. The entry size depends on the compiler version, commonly 188 or 196 bytes, so I take the step from the object and require only that the entry reaches past the last field I read, which makes 108 bytes the minimum.

With several windows, one has to be chosen. `#SYSTEM` records the name of the default window under code 5, which today falls into the `default` branch and is dropped. I keep that name in a local variable and compare it with the entries. If there is no such record, or no entry has that name, the first window is the reasonable choice, because a project with a single window is the common case.

Precedence matters more than the parsing. `#SYSTEM` stays the authority, and the window only supplies a value that is still empty after the records have been walked. Letting the window win would change what existing files show. I decide this separately for each of the three values, so a file that has a title record but no topic record keeps its title and gains the topic.

The early return has to go, because a file without a readable `#SYSTEM` is exactly one that needs the window data. I use `value_or(QByteArray())` instead. With empty bytes the loop condition `at + 4 <= bytes.size()` is 8 <= 0, so no record is read and control reaches the new part with an empty window name.

Take a file whose `#SYSTEM` has no topic record, whose `#WINDOWS` is 204 bytes long with one entry of 196 bytes, and whose `#STRINGS` holds `intro.htm` at offset 17. The topic field lies at byte 8 + 0x68 = 112 and contains 17. Under the present lines `defaultTopic` is empty, because nothing looks at that object. Under the new lines the only window is chosen, `stringAt` reads from offset 17 up to the NUL, and `defaultTopic` becomes `intro.htm`.

Now give the same file a second entry named `second`, which starts at byte 204, and a code 5 record that says `second`. Today the record has no effect. Afterwards the loop finds the name in the second entry and takes the values from there. If the record said `third`, no entry would match and the values would come from the entry at byte 8.

The header of `ChmFile` says that a help file is read as hostile, so the new parsing needs the same care. The entry count cannot be trusted, so I take the smallest of the declared count, the number of whole entries that fit in the object, and 256. The division is done in 64 bits. An entry size of 0xffffffff therefore gives zero whole entries and an empty result, and an entry size of 0 is refused by the minimum before anything is divided by it.

The string lookup needs a bound as well as a range check. `#STRINGS` may be large, and without a limit every name comparison could scan it to the end. `stringAt` looks at no more than 0xffff bytes, the largest length that the 16-bit field of a `#SYSTEM` record can express. An offset past the end gives an empty string, and so does a text with no NUL within that limit. An empty result then leaves the value just as empty as it is today.

I considered putting the fallback into `HelpBook`, which already asks this class about paths. It would then have to know the layout of a binary object, whereas the header promises that nothing of the file is parsed after the constructor returns. Keeping the work in `readSystem` holds that promise and needs no new declaration, because the helpers are local to the source file. The header names `#SYSTEM` as the source of `System`, which stays right wherever that object gives a value, and a comment beside the fallback says where the rest comes from.

Order inside `load` is already suitable, since `readSystem` is its last call, after the loop that stores the unpacked objects. Until now that position probably mattered little, but the window objects may well be compressed, so it becomes a real dependency. I put a comment on the call so that nobody moves it earlier. If either window object is missing or unreadable, the function returns with what `#SYSTEM` gave.

The window's texts are passed on as raw bytes, in the file's code page, as the header describes for `System`. I do not check that the start page or contents file exists in the directory. A `#SYSTEM` record can probably name a missing page too, so the consumer should already cope with that, but it still has to be checked in `HelpBook`, as does whether it accepts such a name both with and without a leading slash.

Tests should pin down a missing topic supplied by the only window, a `#SYSTEM` value that wins over a different one in the window, and a file with no `#SYSTEM` at all. They should also cover the choice of a second window by name and the return to the first for an unknown name. For damage, an entry size of 0, an entry size larger than the object, a count far above the real one and a string offset beyond `#STRINGS` should each leave the file readable. In all but the inflated count, the values concerned stay empty.

@@ -54,6 +54,18 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// #WINDOWS gives its strings as offsets into #STRINGS, where each ends in a NUL. Empty when the
+// offset leads outside or no NUL follows within what a record of #SYSTEM could hold.
+QByteArray stringAt(const QByteArray &strings, quint32 offset)
+{
+    constexpr qsizetype longest = 0xffff;
+    if (qint64(offset) >= strings.size())
+        return {};
+    const QByteArray rest = strings.mid(qsizetype(offset), longest);
+    const qsizetype nul = rest.indexOf('\0');
+    return nul < 0 ? QByteArray() : rest.left(nul);
 }
 
 QString keyOf(const QString &objectPath)
@@ -229,6 +241,51 @@
     mschmd_header *header = nullptr;
 };
 
+// What a window of the help project shows when it opens.
+struct WindowDefaults
+{
+    QByteArray title;
+    QByteArray contentsFile;
+    QByteArray topic;
+};
+
+// #WINDOWS holds the number of its entries, the size of each (it differs between versions of the
+// help compiler), then the entries. Takes the window called `wanted`, or the first one when none is
+// called so; all empty when there is no whole entry.
+WindowDefaults windowDefaults(const QByteArray &windows, const QByteArray &strings, const QByteArray &wanted)
+{
+    constexpr qsizetype listHeader = 8;
+    constexpr qint64 mostEntries = 256; // far more than a help project defines
+    // Where the fields lie in an entry.
+    constexpr qsizetype nameField = 0x08;
+    constexpr qsizetype titleField = 0x14;
+    constexpr qsizetype contentsField = 0x60;
+    constexpr qsizetype topicField = 0x68;
+    constexpr quint32 smallestEntry = topicField + 4;
+
+    if (windows.size() < listHeader)
+        return {};
+    const quint32 entrySize = dword(windows, 4);
+    if (entrySize < smallestEntry)
+        return {};
+    const qint64 wholeEntries = (windows.size() - listHeader) / qint64(entrySize);
+    const qint64 count = std::min<qint64>({dword(windows, 0), wholeEntries, mostEntries});
+    if (count == 0)
+        return {};
+
+    qsizetype chosen = listHeader;
+    for (qint64 i = 0; i < count && !wanted.isEmpty(); ++i) {
+        const qsizetype entry = listHeader + qsizetype(i * entrySize);
+        if (stringAt(strings, dword(windows, entry + nameField)) == wanted) {
+            chosen = entry;
+            break;
+        }
+    }
+    return {stringAt(strings, dword(windows, chosen + titleField)),
+            stringAt(strings, dword(windows, chosen + contentsField)),
+            stringAt(strings, dword(windows, chosen + topicField))};
+}
+
 // The names of the compiler's own objects begin with '#' or '$'; directories end in '/'.
 bool isOrdinaryFile(const QString &name)
 {
@@ -335,6 +392,7 @@
         if (streamOk && object.size() == length)
             m_objects[keyOf(QString::fromUtf8(file->filename))] = object;
     }
+    // Last: the window definitions it falls back on may be among the compressed objects.
     readSystem();
 }
 
@@ -350,11 +408,10 @@
 
 void ChmFile::readSystem()
 {
-    const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
-    if (!system)
-        return;
-    // A version word, then records of a code, a length and that many bytes.
-    const QByteArray &bytes = *system;
+    // A version word, then records of a code, a length and that many bytes. Without the object there
+    // are no records, and the windows below may still tell something.
+    const QByteArray bytes = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    QByteArray defaultWindow;
     qsizetype at = 4;
     while (at + 4 <= bytes.size()) {
         const quint16 code = word(bytes, at);
@@ -378,10 +435,26 @@
             if (data.size() >= 4)
                 m_system.lcid = dword(data, 0);
             break;
+        case 5:
+            defaultWindow = untilNul(data);
+            break;
         default:
             break;
         }
     }
+
+    // The default window fills in what #SYSTEM leaves out, and never replaces what it says.
+    const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const WindowDefaults window = windowDefaults(*windows, *strings, defaultWindow);
+    if (m_system.contentsFile.isEmpty())
+        m_system.contentsFile = window.contentsFile;
+    if (m_system.defaultTopic.isEmpty())
+        m_system.defaultTopic = window.topic;
+    if (m_system.title.isEmpty())
+        m_system.title = window.title;
 }
 
 } // namespace helpviewer
